An entry in a scenario's "actions" list is a single action today, so a sequence that should run thirty times must be written out thirty times, which makes such files long and tedious to change. Let an entry be {"repeat": N, "actions": [...]}, with an optional "note", that behaves as if its actions were written out N times. Blocks may be nested. The headline of a repeated action should say which pass it belongs to. Refuse a block with no actions, and refuse a scenario whose repeats make more than 10000 actions. Scenarios that are valid today must read as before.

Today ParseScenario takes the top-level "actions" list and calls ReadStep once for each item, so the number of steps equals the number of items in the file. ReadStep requires an object and then looks for "do". An item without "do" is refused with the text that an action needs that member. The format therefore has no way to say "do this again", and the only way to get a long run is to write the actions out.

The natural place for repetition is the reader. A Scenario holds a flat vector of steps, each with its own type, run function, line and headline. If a block is expanded while the file is read, that vector keeps its shape and whatever runs it does not need to know about blocks. The alternative is a step that contains other steps, but that would need a different Step in the header and a runner that understands it. Expansion also keeps a useful property: a fault in an action inside a block is found before anything runs.

I need a rule for telling a block from an action. An item counts as a block if it is an object with "repeat" and without "do". Every such item is refused today, so no valid scenario changes its meaning. An item that has both members stays an ordinary action, and its type decides whether it takes a member called "repeat". An item with neither member still reaches ReadStep and gets the same message about "do" as now.

Take an item on line 4 that reads {"repeat": 2, "actions": [{"do": "x", "a": 2}]}, and assume x is a registered action that accepts "a". At present ReadStep finds no "do" and throws a ScenarioError with line 4 and member "do". With blocks, the scenario gets two steps whose headlines are "x a=2 (pass 1 of 2)" and "x a=2 (pass 2 of 2)". Both keep the line of the inner action, and "given" holds only a: 2 in both.

The pass belongs in the headline because a step's line no longer identifies it. Thirty steps can share one line, and if the run stops in one of them, the line alone does not say how far it got. I leave "given" alone, since it holds the members as written and the pass is not one of them. For nested blocks the outermost pass comes first, so the second pass of three around the first pass of five reads "(pass 2 of 3, 1 of 5)". Outside any block the added text is empty, so existing headlines do not change.

Inside a block I call ReadStep again on every pass instead of reading the action once and copying the Step. A copy would be cheaper, and Step can be copied. However, the run function comes from the action type's own reader, and a reader could capture something shared, such as a pointer to state that one run consumes. Reading again gives each step a function of its own, exactly as if the action had been written out. The cost is bounded by the limit on repeated steps.

That limit is necessary because the file size no longer bounds the number of steps. Two nested blocks of 10000 passes fit in a short line and would ask for a hundred million steps. I count the steps made inside blocks across the whole scenario and throw when the count passes 10000. Exactly 10000 is accepted, and the next one is refused. The error carries the line of the outermost block being expanded, because that is where the author sees the whole multiplication.

Steps written directly in the top-level list are not counted. The reader sets no limit on their number today beyond the file size, and adding one would refuse files that are valid now. The limit therefore concerns only what repetition produces.

The count of steps alone does not stop every runaway file. A block with an empty list makes no steps, so several of them nested with large counts would loop for a very long time without reaching the limit. I refuse an empty list inside a block. Each pass then adds at least one step or throws, so the step limit also bounds the number of passes. An empty top-level list remains valid, and the program does use scenarios with no actions to describe only a project.

The rule about answers needs care. At present an answer is refused only when no step comes before it. I keep that check on the expanded sequence. A block that opens the scenario with an answer is refused on its first pass. A block that follows a command may start with an answer: on the first pass the answer belongs to the command before the block, and on later passes it follows the last action of the previous pass. That is what the written-out file would mean, and a special rule for blocks would break that equivalence.

The same equivalence applies to element names. If an action gives an element a fixed name, a second pass probably fails when it runs because the name is taken, just as two written copies would. I do not try to invent names on the author's behalf.

Both a scenario and a block need an "actions" member that is a list, so one helper fetches it and takes the holder's description for the message. For a scenario the text stays "a scenario needs the member "actions"", at the same line, because the Args object reports the line of the object it was built on. The block goes through Args as well, with "repeat", "actions" and "note" as its members, so a misspelt member is refused before any getter runs. The block's note is read and dropped, as the top-level note is.

The expansion is recursive, since a block can contain another. The JSON parser already bounds nesting so that reading the tree cannot exhaust the stack. Each nested block uses up two levels of that nesting, one for the object and one for the list. I expect this to be enough, though the parser's exact bound still has to be checked against the frame size of the recursive functions. The list of current passes is pushed and popped around each pass. An exception leaves it unbalanced, but that does no harm, because the reader object is local to ParseScenario and goes away with the exception.

Tests should pin down the two-pass example with its headlines and lines, and a nested block with the order of its passes. They should cover the boundary at 10000 and 10001 steps, including the case where two separate blocks exceed it together. They should also check that an empty block, a count of 0, an unknown member in a block and an opening block that starts with an answer are each refused at the right line. Finally, an item with neither "do" nor "repeat" should still get the present message.

@@ -4,6 +4,9 @@
  * top-level members through Args. The optional project goes through ReadProject. Each action goes
  * through ReadStep, which looks up its ActionType and lets the type's reader take its members.
  * ReadStep also builds the printable headline and the "given" tree from the members as written.
+ * An item of "actions" may also be a repeat block, {"repeat": 3, "actions": [...]}. StepReader
+ * expands it while reading, so a Scenario always holds a flat list of steps, as if the block's
+ * actions had been written out that many times.
  */
 #include "scenario/Scenario.hpp"
 
@@ -19,6 +22,10 @@
 
 // Far beyond any scenario a person writes (20,000 actions take about 2 MB).
 constexpr std::size_t kMaxFileSize = std::size_t(64) << 20;
+
+// How many steps the repeat blocks of one scenario may make together. Nested blocks multiply, so
+// the size of the file does not bound them. Steps written outside any block do not count.
+constexpr long kMaxRepeatedSteps = 10000;
 
 // Object keys and items are parallel vectors paired by index, so member order is kept.
 Node ToNode(const JsonValue& v)
@@ -49,6 +56,25 @@
     return Node();
 }
 
+// One pass through a repeat block, while its actions are being read.
+struct Pass {
+    long number;  // from 1
+    long times;
+    int line;  // the block's line
+};
+
+// " (pass 2 of 3)", or " (pass 2 of 3, 1 of 5)" in nested blocks, the outermost first. Empty
+// outside any block.
+std::string PassText(const std::vector<Pass>& passes)
+{
+    if (passes.empty())
+        return "";
+    std::string s = " (pass ";
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(passes[i].number) + " of " + std::to_string(passes[i].times);
+    return s + ")";
+}
+
 // Members as "key=value", values in compact JSON-like form.
 std::string Compact(const JsonValue& v)
 {
@@ -77,6 +103,25 @@
     return "";
 }
 
+// An item with "do" is always an action, even when it has a member "repeat" too: whether that
+// member is allowed is then up to the action's type.
+bool IsRepeat(const JsonValue& item)
+{
+    return item.IsObject() && item.Find("do") == nullptr && item.Find("repeat") != nullptr;
+}
+
+// The list "actions" of a scenario or of a repeat block. `holder` names which in the message.
+const JsonValue& ActionsOf(Args& args, const std::string& holder)
+{
+    const JsonValue* actions = args.Raw("actions");
+    if (actions == nullptr)
+        throw ScenarioError(args.Line(), "actions", holder + " needs the member \"actions\"");
+    if (!actions->IsArray())
+        throw ScenarioError(actions->line, "actions", "expected a list of actions");
+    return *actions;
+}
+
+// Reads one action. Repeat blocks are taken out by StepReader before this.
 Step ReadStep(const JsonValue& item)
 {
     if (!item.IsObject())
@@ -106,7 +151,8 @@
     step.headline = name;
     step.given = Node::Object();
     // For `{"do": "x", "a": 2, "note": "n"}` the headline is `x a=2` and given holds only a: 2.
-    // Keys are shortened in the headline but kept whole in given.
+    // Keys are shortened in the headline but kept whole in given. StepReader adds the pass to the
+    // headline of a repeated action; given stays as written.
     for (std::size_t i = 0; i < item.keys.size(); ++i) {
         if (item.keys[i] == "do" || item.keys[i] == "note")
             continue;
@@ -115,6 +161,67 @@
     }
     return step;
 }
+
+// Reads the items of "actions" lists into a flat list of steps, expanding the repeat blocks.
+class StepReader {
+public:
+    explicit StepReader(std::vector<Step>& steps) : steps(steps) {}
+
+    void ReadAll(const JsonValue& actions)
+    {
+        for (const JsonValue& item : actions.items) {
+            if (IsRepeat(item))
+                ReadRepeat(item);
+            else
+                AddStep(item);
+        }
+    }
+
+private:
+    void ReadRepeat(const JsonValue& block)
+    {
+        Args args(block, "repeat", {"repeat", "actions", "note"});
+        args.RefuseUnknown();
+        const long times = args.Integer("repeat", 1, kMaxRepeatedSteps);
+        const JsonValue& actions = ActionsOf(args, "a repeat");
+        // Every pass must add a step. Otherwise nested empty blocks could go round almost without
+        // end and never reach kMaxRepeatedSteps.
+        if (actions.items.empty())
+            throw ScenarioError(actions.line, "actions", "a repeat needs at least one action");
+        // As at the top level, the note is read only so that it counts as read.
+        args.Text("note", "");
+        args.CheckAllRead();
+        // The actions are read anew on each pass, so that no two steps share what a type's reader
+        // put into the function it returned.
+        for (long number = 1; number <= times; ++number) {
+            passes.push_back(Pass{number, times, block.line});
+            ReadAll(actions);
+            passes.pop_back();
+        }
+    }
+
+    void AddStep(const JsonValue& item)
+    {
+        // The outermost block is named, as its line is where the whole product can be seen.
+        if (!passes.empty() && ++repeated > kMaxRepeatedSteps)
+            throw ScenarioError(passes.front().line, "repeat",
+                                "the repeats of a scenario may make at most " + std::to_string(kMaxRepeatedSteps) +
+                                    " actions");
+        Step step = ReadStep(item);
+        step.headline += PassText(passes);
+        // Only an answer in first place is refused. An answer after another answer is accepted,
+        // and at run time it joins the preceding command's group. An answer that opens a repeat
+        // block joins the command before the block, then the last one of the previous pass.
+        if (step.type->kind == ActionKind::Answer && steps.empty())
+            throw ScenarioError(step.line, "do",
+                                Quote(step.type->name) + " answers a command, so a command must come before it");
+        steps.push_back(std::move(step));
+    }
+
+    std::vector<Step>& steps;
+    std::vector<Pass> passes;  // the blocks being read, the outermost first
+    long repeated = 0;         // steps made inside blocks so far
+};
 
 }  // namespace
 
@@ -153,23 +260,12 @@
     // Without "project", the scenario keeps a default-constructed ProjectDescription.
     if (const JsonValue* project = top.Raw("project"))
         scenario.project = ReadProject(*project);
-    const JsonValue* actions = top.Raw("actions");
-    if (actions == nullptr)
-        throw ScenarioError(root.line, "actions", "a scenario needs the member \"actions\"");
-    if (!actions->IsArray())
-        throw ScenarioError(actions->line, "actions", "expected a list of actions");
+    const JsonValue& actions = ActionsOf(top, "a scenario");
     // The note is read only so that it counts as read, and its value is dropped.
     top.Text("note", "");
     top.CheckAllRead();
-    for (const JsonValue& item : actions->items) {
-        Step step = ReadStep(item);
-        // Only an answer in first place is refused. An answer after another answer is accepted,
-        // and at run time it joins the preceding command's group.
-        if (step.type->kind == ActionKind::Answer && scenario.steps.empty())
-            throw ScenarioError(step.line, "do",
-                                Quote(step.type->name) + " answers a command, so a command must come before it");
-        scenario.steps.push_back(std::move(step));
-    }
+    StepReader reader(scenario.steps);
+    reader.ReadAll(actions);
     return scenario;
 }
 
